In BookData, add, edit, remove and setNote undo their change only when the save returns false. If an exception leaves one of these calls after the maps have changed, the contacts, notes and id counter keep a change that was never reported as saved, and a repeated add is then refused as a duplicate. We want an unfinished change undone completely in both cases, with the exception still reaching the caller and today's result codes kept. A removal that throws must report no removed note. References to an entry obtained earlier need not survive a successful change to that entry.

The four changing calls, add, edit, remove and setNote, share one pattern. Each changes the maps, calls save, and on a false return runs its own undo code before it answers kRefused. The file comment promises that the maps therefore match the last good save. That promise holds for a save that returns false, because the undo code sits inside the `if (!save())` branch. It does not hold when an exception leaves the function, because then no undo code runs at all.

An exception is a realistic possibility here. The file comment says that each change saves the whole book, so save probably builds a copy of all contacts and notes in memory, and any allocation in that work can throw std::bad_alloc. The path handling below it may throw as well, which I would still have to check. The changes to the maps allocate too: `notes_[id] = text` may create a map node and then copy a string, and either step can fail.

The consequence is worse than one lost change. Take a book with contacts 1 to 3 and nextId_ at 3, and call add with a new body D while save throws. Under the present lines, addWithoutSaving has already stored D under id 4 and moved the counter to 4, and both stay that way. If the caller survives the exception and tries D again, duplicateOf finds the leftover contact and add returns kRefused with id 0. The client is told that the contact cannot be added, although no earlier call ever reported it as added.

With the new lines, the same call ends with id 4 erased and nextId_ back at 3 before the exception reaches the caller. A second add of D passes the duplicate check, and if that save succeeds, it returns kOk with id 4. If save returns false instead of throwing, the answer is kRefused with id 0 and the counter stays at 3, which is exactly what the present undo code produces.

The most direct remedy would be a try/catch around each save, with the undo code repeated in the handler. I don't want that, because it doubles four undo sequences that already differ from each other: add erases and decrements, edit moves a string back, remove restores up to two entries, and setNote goes through an optional. A handler around save alone would also miss an exception from the map change just before it. The undo belongs in a destructor, which runs on every way out of the function.

Another option is to copy both maps, change the copies, save them and swap them in. That gives a clean guarantee, but save works on the members, so it would need a different signature, and the header does not change here. It would also copy every contact body for each small change. Since each call touches only one id, it is enough to remember that id's entry and, for add, the counter.

So I introduce PendingEntry, a small class in the unnamed namespace. Its constructor takes the entry for one id out of a map with extract and keeps the node. Its destructor looks at a bool that belongs to the calling function. If that bool is still false, the destructor erases whatever the id holds by then and inserts the old node again. If there was no old entry, the node handle is empty, and inserting an empty handle does nothing, so absence is restored without a separate branch.

Holding the node rather than a copy of the string matters for the case I care about. When memory has run out, an undo that assigns through `notes_[id]` may need to allocate a new map node, and it can fail for the same reason as the save. Extracting a node and inserting it again only relinks it, and the keys are plain integers whose comparison cannot throw. The destructor can therefore do its work during stack unwinding without risking a second exception, which would terminate the program.

The counter gets a matching PendingCounter, which writes the old value back under the same condition. In add I create it before the contact changes, so it also covers a failure inside addWithoutSaving itself, after the increment but before the body is stored. The PendingEntry there is set up for `nextId_ + 1`, the id that addWithoutSaving is about to hand out. The present undo already relies on that step of one when it executes `--nextId_`.

I prefer one shared `saved` flag to a keep method on each object. The functions add and remove both have two things to restore, and with separate calls it would be easy to confirm one and forget the other. With the flag, `saved = save()` decides for every pending object in the function at once. The flag has to be declared before the objects that refer to it, so that it outlives them, and the comment on the class says so. The return value is computed from the flag before the destructors run.

The out parameter of remove needs the same care. Today hadNote becomes true as soon as the note is found, and only the false branch after save resets it. Take contact 5 with the note "call back" and a save that throws: contact and note are both gone from the maps, and hadNote is left at true. Under the new lines hadNote stays false until save has returned, both entries come back, and only a successful removal of a contact that has a note sets it to true.

One visible detail changes. At present, edit assigns into the existing contact, and setNote assigns into an existing note, so a reference to that string taken earlier stays valid. Now a successful change leaves a new node in the map, and the old one is freed when the function returns. The server calls edit and setNote with r.body from the request, so it probably holds no such reference, but that has to be checked. After a failed save the original node returns, and older references to it remain usable.

The remaining edge cases keep their results. Removing an unknown id still returns kNotFound: the pending object holds an empty node, and its destructor finds nothing to erase or insert. An empty text in setNote simply leaves the extracted note out, so a good save deletes it and a failed one brings it back. One risk remains: if save threw after the file had already been replaced, the maps would return to the older state. An atomic write probably throws only before that point, if it throws at all.

A test can pin down the false path by giving the book a file path in a folder that does not exist, so that the write should fail. It should check that add returns kRefused and that contacts() is unchanged. The same refusal should leave an edited body, a removed contact with its note, and a replaced note as they were, with hadNote false. The throwing path is harder to reach from outside, since save is not virtual; a test binary that replaces operator new and makes a chosen allocation fail would cover it.

@@ -1,12 +1,13 @@
 /*
  * Keeps the book's contacts and notes in two id-keyed maps and mirrors them to a tagged file. load
  * replaces the maps from the file; each changing call first updates the maps, then saves the whole
- * book, and when the save fails it undoes its change and reports kRefused, so the maps match the
- * last good save. Ids come from a counter stored with the book.
+ * book. When the save fails the change is undone and the call reports kRefused; when something
+ * throws on the way the change is undone too, so the maps match the last good save either way. Ids
+ * come from a counter stored with the book.
  */
 #include "bookserver/BookData.h"
 
-#include <optional>
+#include <map>
 #include <utility>
 
 #include "bookserver/Wire.h"
@@ -31,6 +32,49 @@
     out += value;
     return out;
 }
+
+// Takes one id's entry out of a map while a change to it is under way. Unless `saved` is true when
+// this object is destroyed, whatever the id holds by then is dropped and the old entry, or its
+// absence, is restored; that covers a failed save and an exception alike. The map node itself is
+// kept, so restoring it allocates nothing and cannot throw. `saved` must be declared before this
+// object.
+class PendingEntry {
+public:
+    PendingEntry(std::map<std::int32_t, std::string>& entries, std::int32_t id, const bool& saved)
+        : entries_(entries), id_(id), saved_(saved), old_(entries.extract(id))
+    {
+    }
+    ~PendingEntry()
+    {
+        if (!saved_) {
+            entries_.erase(id_);
+            // Without an old entry the node is empty, and inserting it does nothing.
+            entries_.insert(std::move(old_));
+        }
+    }
+
+    bool existed() const { return !old_.empty(); }
+
+private:
+    std::map<std::int32_t, std::string>& entries_;
+    const std::int32_t id_;
+    const bool& saved_;
+    std::map<std::int32_t, std::string>::node_type old_;
+};
+
+// The same for the id counter: the next add reuses an id that was never saved.
+struct PendingCounter {
+    std::int32_t& counter;
+    const std::int32_t old;
+    const bool& saved;
+
+    ~PendingCounter()
+    {
+        if (!saved) {
+            counter = old;
+        }
+    }
+};
 
 }  // namespace
 
@@ -105,14 +149,13 @@
     if (duplicateOf(body, 0)) {
         return {kRefused, 0};
     }
+    bool saved = false;
+    const PendingCounter counter{nextId_, nextId_, saved};
+    // The id that addWithoutSaving is about to hand out.
+    const PendingEntry contact(contacts_, nextId_ + 1, saved);
     const std::int32_t id = addWithoutSaving(body);
-    if (!save()) {
-        contacts_.erase(id);
-        // Undoing the increment makes the next add reuse the id that was never saved.
-        --nextId_;
-        return {kRefused, 0};
-    }
-    return {kOk, id};
+    saved = save();
+    return saved ? Added{kOk, id} : Added{kRefused, 0};
 }
 
 std::int32_t BookData::addWithoutSaving(const std::string& body)
@@ -132,41 +175,26 @@
     if (duplicateOf(body, id)) {
         return kRefused;
     }
-    // The old body is kept so a failed save can put it back.
-    std::string old = std::exchange(it->second, body);
-    if (!save()) {
-        it->second = std::move(old);
-        return kRefused;
-    }
-    return kOk;
+    bool saved = false;
+    const PendingEntry contact(contacts_, id, saved);
+    contacts_[id] = body;
+    saved = save();
+    return saved ? kOk : kRefused;
 }
 
 std::uint32_t BookData::remove(std::int32_t id, bool& hadNote)
 {
     hadNote = false;
-    const auto it = contacts_.find(id);
-    if (it == contacts_.end()) {
+    bool saved = false;
+    const PendingEntry contact(contacts_, id, saved);
+    if (!contact.existed()) {
         return kNotFound;
     }
-    std::string body = std::move(it->second);
-    contacts_.erase(it);
-    const auto note = notes_.find(id);
-    std::string noteText;
-    if (note != notes_.end()) {
-        hadNote = true;
-        noteText = std::move(note->second);
-        notes_.erase(note);
-    }
-    if (!save()) {
-        contacts_[id] = std::move(body);
-        if (hadNote) {
-            notes_[id] = std::move(noteText);
-        }
-        // Reset so that a refused removal never tells the caller a note went away.
-        hadNote = false;
-        return kRefused;
-    }
-    return kOk;
+    const PendingEntry note(notes_, id, saved);
+    saved = save();
+    // Set only now, so that a refused removal never tells the caller a note went away.
+    hadNote = saved && note.existed();
+    return saved ? kOk : kRefused;
 }
 
 std::uint32_t BookData::setNote(std::int32_t id, const std::string& text)
@@ -174,23 +202,14 @@
     if (contacts_.count(id) == 0) {
         return kNotFound;
     }
-    const auto it = notes_.find(id);
-    // The old note, or its absence, is kept so a failed save can restore exactly that state.
-    const std::optional<std::string> before = it == notes_.end() ? std::nullopt : std::optional(it->second);
-    if (text.empty()) {
-        notes_.erase(id);
-    } else {
+    bool saved = false;
+    // This already takes the old note out, so the empty text has nothing left to delete.
+    const PendingEntry note(notes_, id, saved);
+    if (!text.empty()) {
         notes_[id] = text;
     }
-    if (!save()) {
-        if (before) {
-            notes_[id] = *before;
-        } else {
-            notes_.erase(id);
-        }
-        return kRefused;
-    }
-    return kOk;
+    saved = save();
+    return saved ? kOk : kRefused;
 }
 
 }  // namespace bookserver
